In the reply guard's test table, the rows about the sender's address are hard to read. Most IPv6 addresses are written out as all sixteen bytes, mostly zeros. The documentation address is repeated in three rows and again in the test for mapped sources over IPv6, and the link-local one appears in two rows. Rows that differ only in address and verdict also repeat the same two ports. A miscounted zero is easy to miss. Please make these rows show just what sets each case apart, keeping every case, its name, its inputs and its expected verdict unchanged.

The address rows of this table each exist to make one point about one address, and that point is hard to find. `Ipv6Loopback` is fifteen zeros and a one, `NotQuiteMapped` is ten zeros before the six bytes that matter, and both then carry 5000 and 7777, which have nothing to do with why the row is there. I want a row to say its name, its address and its verdict, and to mention a port only where the port is part of the case.

The cause is in `v6`. It fills the array from index 0 with whatever bytes it is given, so the only way to set the last byte is to write all the zeros before it. An IPv6 address in text does not have this problem, because `::` stands for the run of zeros. The helper has no counterpart to that.

This matters for more than looks. If someone drops a zero from the `Ipv6Loopback` row, the list has fifteen bytes, `v6` accepts it, and the one lands at index 14 instead of index 15. The result is a different address, still neither unspecified nor link-local, so the expected verdict is still `answer` and the row passes while testing something other than its name says. One zero too many is worse, since `address[i++]` then writes past the end of the array.

So I let `v6` take two lists, the first bytes and the last bytes, and leave zeros between them. The first list is copied to the start of the array and the second is placed so that it ends at the array's end, at `address.end() - last.size()`. The second list defaults to empty, which keeps `v6({})` meaning the unspecified address and lets a fully written address such as `Ipv6LinkLocalLast` go through the first list alone.

Take `NotQuiteMapped` as an example. Today its sixteen values put 0xff at index 10, 0xfe at index 11 and 169, 254, 1, 1 at indices 12 to 15. With `v6({}, {0xff, 0xfe, 169, 254, 1, 1})` the first list writes nothing, the second has six bytes and so starts at index 16 minus 6, which is 10. The array is the same byte for byte, and the row now shows directly that 0xfe stands where the mapped prefix would have a second 0xff.

`Ipv6BelowLinkLocal` uses both ends. Today it is 0xfe, 0x7f, 0xff, 0xff, eleven zeros and a one. Written as `v6({0xfe, 0x7f, 0xff, 0xff}, {1})`, the first list fills indices 0 to 3 and the second fills index 15, with indices 4 to 14 left at zero by `SenderAddress address{}`. The guard receives the same address and port 5000, and the expected verdict stays `answer`.

I considered parsing text with `inet_pton`, which would give the most familiar spelling. It would bring a platform header and a failure path into a test that otherwise needs only plain arithmetic on bytes, and a mistyped string would have to be reported somehow. Two byte lists keep the existing form of the helper and its callers, and need only `<algorithm>`, which the file already includes.

Two of the addresses that occur more than once get names next to `client`. `ipv6_client` is the documentation address used by `Ipv6Documentation`, `Ipv6FromAGuardedPort`, `Ipv6FromVxlan` and the test for a mapped source that came as IPv6. `ipv6_link_local` serves `Ipv6LinkLocal` and `Ipv6LinkLocalFromAGuardedPort`. With a name, it is plain that `Ipv6LinkLocal` and its guarded-port counterpart differ in the port only, which is what that pair is meant to demonstrate. In the last test the local `ipv6` then has no purpose and goes.

The two ports are the other repetition. Wherever only the address matters, the row ends in 5000, 7777 and the verdict. I add `from_address`, which takes the name, the address and the verdict and fills in those two ports. Its comment says what they stand for: an ordinary sender port that is not the bound port. That is exactly the condition under which the address alone decides, because the guard withholds for the port when the sender's port is guarded or equals the bound one.

Rows in which the port also plays a part keep the full `GuardCase` form. `Address0_0_0_0FromAGuardedPort` needs port 7, because it pins down that the address rule comes before the port rule. `Ipv6UnspecifiedFromAGuardedPort` does the same with port 53. `Ipv6LinkLocalFromAGuardedPort` needs 2049 to show that a guarded port wins over the link-local answer. Giving `from_address` an optional port would hide that distinction, whereas now a row with ports in it is a row where ports matter.

I leave the rows that vary the sender's port against `client` as they are. They already differ in a visible number, and their address is already a short name, so the trouble with long byte lists does not arise there. Wrapping them as well would make the change larger without making any of them easier to check.

`v6` still trusts its caller: a list longer than sixteen bytes would run out of the array, just as it does today. The lists that remain are mostly one to six bytes, so a miscount is much less likely, and `Ipv6LinkLocalLast` is the one row that still writes out sixteen. I do not add a check for that, because the input is a handful of literals in this same file and the aim here is shorter rows.

Initialisation order deserves a thought, since `ipv6_client` and `ipv6_link_local` are namespace-scope constants computed by a function that is not `constexpr`. They are defined after `v6` and before the suite that uses them, in the same file, so they are set up in that order. `from_address` returns a `GuardCase` by value, so `testing::Values` receives the same type for each row as before.

No new case is needed, because the purpose is to keep the present ones exactly. What should hold afterwards is that the suite has the same case names with the same verdicts, and that each address has the same sixteen bytes; I check the latter by counting each old list against its two new ones. The two expectations on the documentation address in the last test also stay, with ports 5000 and 53 written out, since there the contrast between the ports is the point.

@@ -22,15 +22,23 @@
     ReplyVerdict verdict;
 };
 
-// An IPv6 address from its sixteen bytes' text, for the table.
-SenderAddress v6(std::initializer_list<unsigned> bytes)
+// An IPv6 address from its first and its last bytes, for the table; the
+// bytes between them are zero, as where "::" stands in an address's text.
+SenderAddress v6(std::initializer_list<unsigned> first, std::initializer_list<unsigned> last = {})
 {
+    const auto as_byte = [](unsigned byte) { return static_cast<unsigned char>(byte); };
     SenderAddress address{};
-    std::size_t i = 0;
-    for (const unsigned byte : bytes) {
-        address[i++] = static_cast<unsigned char>(byte);
-    }
+    std::transform(first.begin(), first.end(), address.begin(), as_byte);
+    std::transform(last.begin(), last.end(), address.end() - last.size(), as_byte);
     return address;
+}
+
+// A case that turns on the sender's address alone: its port is an ordinary
+// one, and not the bound port. A case in which a port matters too is
+// written out in full.
+GuardCase from_address(const char *name, const SenderAddress &address, ReplyVerdict verdict)
+{
+    return {name, address, 5000, 7777, verdict};
 }
 
 void PrintTo(const GuardCase &c, std::ostream *os) { *os << c.name; }
@@ -48,6 +56,8 @@
 }
 
 const SenderAddress client = ipv4_mapped(0xc0000207); // 192.0.2.7
+const SenderAddress ipv6_client = v6({0x20, 0x01, 0x0d, 0xb8}, {7}); // in the documentation prefix
+const SenderAddress ipv6_link_local = v6({0xfe, 0x80}, {1});         // in fe80::/10
 constexpr auto v4 = ipv4_mapped;
 constexpr auto answer = ReplyVerdict::answer;
 constexpr auto for_port = ReplyVerdict::withhold_for_port;
@@ -90,54 +100,46 @@
         GuardCase{"OwnPort", client, 7777, 7777, for_port}, GuardCase{"NextToOwnPort", client, 7778, 7777, answer},
         GuardCase{"OwnPort65535", client, 65535, 65535, for_port}, GuardCase{"OwnPort7", client, 7, 7, for_port},
         // "This network", 0.0.0.0/8, whatever the port; its edges.
-        GuardCase{"Address0_0_0_0", v4(0x00000000), 5000, 7777, for_address},
-        GuardCase{"Address0_255_255_255", v4(0x00ffffff), 5000, 7777, for_address},
+        from_address("Address0_0_0_0", v4(0x00000000), for_address),
+        from_address("Address0_255_255_255", v4(0x00ffffff), for_address),
         GuardCase{"Address0_0_0_0FromAGuardedPort", v4(0x00000000), 7, 7777, for_address},
-        GuardCase{"Address1_0_0_0", v4(0x01000000), 5000, 7777, answer},
+        from_address("Address1_0_0_0", v4(0x01000000), answer),
         // Link-local senders, 169.254.0.0/16, answered by the link their
         // request came in on; the edges of the network, and a guarded port
         // there, which is withheld all the same.
-        GuardCase{"LinkLocal", v4(0xa9fe0101), 5000, 7777, on_its_link},
-        GuardCase{"LinkLocalFirst", v4(0xa9fe0000), 5000, 7777, on_its_link},
-        GuardCase{"LinkLocalLast", v4(0xa9feffff), 5000, 7777, on_its_link},
-        GuardCase{"Below169_254", v4(0xa9fdffff), 5000, 7777, answer},
-        GuardCase{"Above169_254", v4(0xa9ff0000), 5000, 7777, answer},
+        from_address("LinkLocal", v4(0xa9fe0101), on_its_link),
+        from_address("LinkLocalFirst", v4(0xa9fe0000), on_its_link),
+        from_address("LinkLocalLast", v4(0xa9feffff), on_its_link),
+        from_address("Below169_254", v4(0xa9fdffff), answer),
+        from_address("Above169_254", v4(0xa9ff0000), answer),
         GuardCase{"LinkLocalFromVxlan", v4(0xa9fe0101), 8472, 7777, for_port},
         // The guard reads the address in host order: a client on
         // 127.0.1.0 is answered, which in the other order would read as
         // 0.1.0.127, "this network".
-        GuardCase{"Loopback127_0_1_0", v4(0x7f000100), 5000, 7777, answer},
+        from_address("Loopback127_0_1_0", v4(0x7f000100), answer),
         // Addresses the system itself keeps from the socket, or that may be
         // answered where they reach it: the guard leaves them alone.
-        GuardCase{"Loopback", v4(0x7f000001), 5000, 7777, answer},
-        GuardCase{"Broadcast", v4(0xffffffff), 5000, 7777, answer},
+        from_address("Loopback", v4(0x7f000001), answer),
+        from_address("Broadcast", v4(0xffffffff), answer),
         // IPv6: the unspecified address is no sender; fe80::/10 is answered
         // on its own link, and its edges; the port rules are the same.
-        GuardCase{"Ipv6Unspecified", v6({}), 5000, 7777, for_address},
+        from_address("Ipv6Unspecified", v6({}), for_address),
         GuardCase{"Ipv6UnspecifiedFromAGuardedPort", v6({}), 53, 7777, for_address},
-        GuardCase{"Ipv6Loopback", v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 5000, 7777, answer},
-        GuardCase{"Ipv6Documentation", v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}), 5000, 7777,
-                  answer},
-        GuardCase{"Ipv6FromAGuardedPort", v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}), 123, 7777,
-                  for_port},
-        GuardCase{"Ipv6FromVxlan", v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}), 8472, 7777,
-                  for_port},
-        GuardCase{"Ipv6LinkLocal", v6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 5000, 7777, on_its_link},
-        GuardCase{"Ipv6LinkLocalLast", v6({0xfe, 0xbf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                          0xff, 0xff, 0xff}),
-                  5000, 7777, on_its_link},
-        GuardCase{"Ipv6BelowLinkLocal", v6({0xfe, 0x7f, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 5000, 7777,
-                  answer},
-        GuardCase{"Ipv6SiteLocalAboveIt", v6({0xfe, 0xc0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 5000, 7777,
-                  answer},
-        GuardCase{"Ipv6LinkLocalFromAGuardedPort", v6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 2049,
-                  7777, for_port},
+        from_address("Ipv6Loopback", v6({}, {1}), answer),
+        from_address("Ipv6Documentation", ipv6_client, answer),
+        GuardCase{"Ipv6FromAGuardedPort", ipv6_client, 123, 7777, for_port},
+        GuardCase{"Ipv6FromVxlan", ipv6_client, 8472, 7777, for_port},
+        from_address("Ipv6LinkLocal", ipv6_link_local, on_its_link),
+        from_address("Ipv6LinkLocalLast", v6({0xfe, 0xbf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                             0xff, 0xff, 0xff, 0xff}),
+                     on_its_link),
+        from_address("Ipv6BelowLinkLocal", v6({0xfe, 0x7f, 0xff, 0xff}, {1}), answer),
+        from_address("Ipv6SiteLocalAboveIt", v6({0xfe, 0xc0}, {1}), answer),
+        GuardCase{"Ipv6LinkLocalFromAGuardedPort", ipv6_link_local, 2049, 7777, for_port},
         // Only the mapped form is read as IPv4: the same low bytes under
         // another prefix are an IPv6 address like any other.
-        GuardCase{"Ipv4CompatibleZeroNetwork", v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}), 5000, 7777,
-                  answer},
-        GuardCase{"NotQuiteMapped", v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xfe, 169, 254, 1, 1}), 5000, 7777,
-                  answer}),
+        from_address("Ipv4CompatibleZeroNetwork", v6({}, {1, 2, 3}), answer),
+        from_address("NotQuiteMapped", v6({}, {0xff, 0xfe, 169, 254, 1, 1}), answer)),
     [](const testing::TestParamInfo<GuardCase> &param) { return param.param.name; });
 
 // The guarded ports are looked up in a set built when the program is
@@ -160,9 +162,8 @@
 {
     EXPECT_EQ(judge_reply(client, 5000, 7777, true), for_address);
     EXPECT_EQ(judge_reply(client, 5000, 7777, false), answer);
-    const SenderAddress ipv6 = v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
-    EXPECT_EQ(judge_reply(ipv6, 5000, 7777, true), answer);
-    EXPECT_EQ(judge_reply(ipv6, 53, 7777, true), for_port);
+    EXPECT_EQ(judge_reply(ipv6_client, 5000, 7777, true), answer);
+    EXPECT_EQ(judge_reply(ipv6_client, 53, 7777, true), for_port);
 }
 
 } // namespace
